The rows that say who plays whom give each player's colour and name and point at the side to move, but they say nothing about material. After a few exchanges a player has to count the pieces on the board to know who is ahead.

Show the material lead beside the name of the player who has it, as a plus sign and a number in the usual piece values (pawn 1, knight and bishop 3, rook 5, queen 9). With level material the rows should look as they do now. A long name must not run into the number.

DrawPlayers clears the gap above the draw item, returns when `game.playersShown` is false, and otherwise paints one row for the opponent and one for the local player. A row knows two things about its player, the name and the colour. Nothing in it says how the game stands, although the position is at hand in the same `game` object.

The number I want is the difference between the two sides' piece values. `game.board` holds positive codes for the local player's pieces, negated codes for the opponent's and zero for an empty square, so one pass over the board gives the lead as a signed sum. A positive sum belongs to the local row, and the same sum negated belongs to the opponent's row. At most one row can therefore have a lead above zero, and with level material neither has one.

I count from `board` and not from the sprites. The sprite arrays describe where pictures are on the window, including parked and gliding ones, so a captured piece would need extra reasoning about its position. The board is the plain statement of the position. Its row and column 0 are unused, so the loops run from 1 to 8 in both directions.

Keeping a running total that captures and promotions update would be another way, but it needs a new field in the game and care in every place that changes the position. Sixty-four additions when the rows are painted cost nothing noticeable, and a promotion is counted correctly without any special case, because the new queen is simply a 4 on the board instead of a 6.

The piece values go into a small switch over the `pc` names. A table indexed by code would be shorter, but the codes run rook, knight, bishop, queen, king, pawn, and a bare list of numbers in that order invites a mistake. The king and an empty square count 0. Both kings are always there in a real game, so any value for them would cancel out, and 0 also keeps a position set up without one of them sensible.

For the place on the row I take the right end. The name starts at `left + 26` and is elided to `buttonWidth - 28`, so its space ends at `left + buttonWidth - 2`. The lead is right-aligned to that same edge, and the name then gets what is left after a gap of 6 pixels. Putting the number straight after the name would save the alignment, but it would move whenever the name turns bold or normal with the side to move.

For the same reason the lead is always drawn in `windowFont`, whoever is to move, while the name keeps its switch between bold and normal. It gets its own colour, `clMaroon`, so that a name ending in digits is not read together with the number. The name's font and pen are set after the lead has been drawn, so the name itself keeps the look it has today.

Take a position where the opponent has lost a queen and the local player a rook, with everything else on the board. The present lines give both names a width of `buttonWidth - 28`, which is 172 pixels with the default button width of 200, and show nothing else. With the lead counted, the local side has 34 against 30, so the local row shows "+4" and the opponent's row shows no number. If "+4" measures 14 pixels, the local name may be 152 pixels wide, and a longer one ends in an ellipsis before the number.

In the starting position both sides have 39, the lead is 0 and no number is drawn. The right limit then stays at `left + buttonWidth - 2`, and subtracting the name's start at `left + 26` gives `buttonWidth - 28` again. Names are cut exactly where they are cut now, so a row without a lead comes out unchanged. The same holds for a knight traded for three pawns, which counts as level in these values.

A number from an earlier position cannot remain behind the new one, because the whole gap is filled with `clPanelFace` before the rows are painted. The early return for `playersShown` also stays in front of the count, so a window without a match shows no lead whatever the board holds. After the game has ended the lead stays on the row, which is useful when looking at the final position.

The number is as fresh as the mark at the side to move, since both are painted by the same function. That mark has to follow every move, so the frame is probably redrawn after each one. I still have to check that this also happens after the promotion piece has been chosen, because a redraw that comes only before the choice would leave the pawn's value in the sum until the next move.

A test should set `playersShown`, place an unequal position on `game.board`, draw the frame and look for `clMaroon` pixels at the right end of the leading player's row and for none in the other row. Swapping the signs should move the number to the other row, and a level position should leave both rows without that colour. One more case with a very long name should check that the 6 pixel gap before the number stays in `clPanelFace`.

@@ -35,6 +35,36 @@
 }
 
 namespace {
+
+// What a piece counts for in the material balance. The king cannot be
+// taken, so he counts nothing.
+int PieceValue(int code) {
+  switch (std::abs(code)) {
+    case pcPawn:
+      return 1;
+    case pcKnight:
+    case pcBishop:
+      return 3;
+    case pcRook:
+      return 5;
+    case pcQueen:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// How far the local player is ahead in material; negative when the opponent
+// is.
+int LocalMaterialLead(const TBoardGrid& board) {
+  int lead = 0;
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const int code = board[x][y];
+      lead += code > 0 ? PieceValue(code) : -PieceValue(code);
+    }
+  return lead;
+}
 
 // The marks a square shows under its piece, light enough that the board's
 // own pattern still shows through.
@@ -277,9 +307,28 @@
   }
 }
 
+namespace {
+
+// The space kept free between a player's name and the material lead.
+constexpr int kLeadGap = 6;
+
+// Writes a material lead as "+n", ending at `right` and centred on the line
+// `middle`; returns where the name to its left has to end.
+int DrawMaterialLead(QPainter& painter, const QFont& font, int lead, int right, int middle) {
+  const QString text = QStringLiteral("+%1").arg(lead);
+  const int x = right - TextWidth(font, text);
+  painter.setFont(font);
+  painter.setPen(ToQColor(clMaroon));
+  TextOutAt(painter, x, middle - TextHeight(font) / 2, text);
+  return x - kLeadGap;
+}
+
+}  // namespace
+
 void TForm1::DrawPlayers(QPainter& painter) {
   // The gap between "Выход" and the draw item, one row per player: the
-  // opponent above, as on the board, the local player below.
+  // opponent above, as on the board, the local player below. Whoever is
+  // ahead in material has the lead at the right end of the row.
   const TScreenButton& exitItem = screen.screenButtons[btnExit];
   const int left = exitItem.left;
   const int top = exitItem.top + buttonHeight;
@@ -288,11 +337,14 @@
   if (!game.playersShown) return;
 
   const int rowHeight = height / 2;
+  const int localLead = LocalMaterialLead(game.board);
   const std::uint8_t opponentColour = static_cast<std::uint8_t>(1 - game.localColour);
   const struct {
     const std::string& name;
     std::uint8_t colour;
-  } rows[2] = {{game.opponentName, opponentColour}, {game.playerName, game.localColour}};
+    int lead;  // in material; shown when above 0
+  } rows[2] = {{game.opponentName, opponentColour, -localLead},
+               {game.playerName, game.localColour, localLead}};
   for (int row = 0; row < 2; ++row) {
     const bool toMove = !game.gameOver && game.sideToMove == rows[row].colour;
     const int y = top + row * rowHeight;
@@ -311,12 +363,18 @@
     FillRect(painter, chip, rows[row].colour == 0 ? QColor(Qt::white) : QColor(Qt::black));
     OutlineRect(painter, chip, ToQColor(rows[row].colour == 0 ? clPanelBorder : clBlack));
 
+    // The lead keeps the normal weight, so that it stays in its place when
+    // the turn passes; the name gets the room that is left.
+    int textRight = left + buttonWidth - 2;
+    if (rows[row].lead > 0)
+      textRight = DrawMaterialLead(painter, windowFont, rows[row].lead, textRight, middle);
+
     const QFont font = WindowFont(toMove);
     painter.setFont(font);
     painter.setPen(ToQColor(toMove ? clBlack : clNavy));
     const int textLeft = left + 26;
     const QString name = QFontMetrics(font).elidedText(QString::fromStdString(rows[row].name),
-                                                       Qt::ElideRight, buttonWidth - 28);
+                                                       Qt::ElideRight, textRight - textLeft);
     TextOutAt(painter, textLeft, middle - TextHeight(font) / 2, name);
   }
   painter.setFont(windowFont);
